A pair of one-child compounds that falls back to Bullet's general algorithm stays on it for the rest of the pair's life, even after both compounds are back to one child. It then keeps paying for work that the short path exists to avoid. The pair also judges change by revision number alone, so a different compound with an equal revision goes unnoticed and is handled by algorithms made for the old one. Whenever either compound has changed or been replaced, such a pair should start afresh and use the path that suits the compounds it now has.

SingleShapePairAlgorithm exists so that two compounds with one child each take a shorter route than Bullet's general compound algorithm. That general algorithm walks both child trees with a stack it allocates on every call, and it keeps even a single child pair in a hash table. The short path is supposed to produce the same contacts without that cost. A pair that could use the short path but does not is therefore a loss of speed, not of correctness.

The loss happens in processCollision. When a revision differs from the stored one, the code releases the child, stores the new revisions, and creates m_Fallback if there is none yet and at least one compound fails HasOneChild. Nothing in that block ever releases the fallback, and the comment says outright that it stays even if both compounds return to one child. After the block, a non-null m_Fallback receives the call, so a single temporary second child decides the rest of the pair's life.

Take two compounds with one child each, both at revision 2. A second child joins the first compound, which raises its revision to 3. The comparison fails, HasOneChild is false for the first compound, and the fallback is created, which is right. Then the second child is removed and the revision becomes 4. The present code enters the block again, ReleaseChild has nothing to release, and the condition on m_Fallback being null is false. The pair keeps calling the general algorithm although both compounds have one child.

There is a second weakness in the same comparison. The block looks only at getUpdateRevision, and a revision is a count kept by one compound, not an identity. If an object is given a different compound, the two numbers can coincide. Say the old compound gained a child, gained another and lost one, and so stands at revision 4 with one child, while the new compound gained three children and also stands at 4.

With those values the present test compares 4 with 4 and sees no change. No fallback is created, and the child algorithm made for the old shapes survives. The short path hands over just two children, so the other two children of the new compound probably get no contacts at all. The comment says the kit drops an actor's pairs when its shapes change, so this should be rare, but the block already exists for a pair that lives on, and it should handle that pair properly.

Both problems come from the same question, namely whether the algorithms held now were made for the compounds passed in now. I want one answer to it, so I add a small class, CompoundSnapshot, that records a compound's address and its revision. Its Matches function returns true only when both agree. The pair keeps one snapshot per side in place of the two revision integers, and the constructor fills them from the wrappers it already receives.

The stored address is only compared and never dereferenced, because the old compound may be gone by the time of the next call. An address could in theory be reused by a later compound that also has the same revision. That takes two coincidences at once, and in that case the pair behaves as it does today, so I accept it. Storing the child shape's address as well would narrow the case further, but it would not close it, and it would complicate the snapshot.

When a snapshot does not match, processCollision calls StartAfresh. That function releases the child and the fallback, takes new snapshots and then asks HasOneChild about both compounds. If both qualify, it returns with neither algorithm set, and the rest of processCollision goes down the short path. Otherwise it creates a fallback through m_General with the same construction info as today, including m_SharedManifold.

I considered destroying the fallback only when both compounds have one child again and keeping it otherwise. That would save an allocation when a compound goes from two children to three. However, a kept fallback could then be asked about a replaced compound, and Bullet's algorithm probably also compares revisions only, so it would have the same blind spot. Releasing both algorithms on every change is one rule with no special case, and it runs only when something has actually changed.

The price of that rule is that contact points held by the old fallback are lost on a change. Bullet's algorithm probably clears its child algorithms itself when a revision changes, so for added or removed children I expect no difference in the contacts. The child on the short path is already released on every revision change. For a replaced compound, dropping the old points is the desired result, since they belong to shapes that are no longer there.

In the first example, revision 4 fails to match the snapshot at 3, StartAfresh destroys the fallback, finds one child on each side and returns. The same call then tests the two children directly, so the pair does not miss a step. In the second example the revisions agree at 4 but the addresses differ, so StartAfresh runs, sees three children and creates the general algorithm, which covers all of them. A compound that drops to no children gets a fallback, and it returns to the short path when a child is added.

Ownership needs some care. The fallback's memory belongs to the dispatcher, so it must go through DestroyAlgorithm just as the child does. I add ReleaseFallback beside ReleaseChild, with the same null check and the pointer cleared afterwards, and the destructor calls both. StartAfresh calls the two release functions before it creates anything, so a child and a fallback never exist together, and the old fallback's block is back with the dispatcher before a new one is requested.

The common case stays cheap. A step in which nothing has changed now makes two address comparisons besides the two revision comparisons, and then checks m_Fallback as before. InstallSingleShapePairs keeps its signature, so the world code that calls it needs no change. The opening comment of the file says that a compound which stops having one child sends the work to the general algorithm, and it has to say that the work comes back as well.

A test should drive one pair through one child, two children and one child again while it stays alive, and compare its contacts with those of Bullet's own algorithm at each stage. It should also swap in a compound with the same revision but three children and check that the outer children produce contacts. Finally, it should destroy the pair in each state and check that the dispatcher's manifold count returns to zero, because a leaked or doubly freed fallback is the main risk of this change.

@@ -1,11 +1,11 @@
 /*
  * Gives pairs of one-child compounds a shorter path through Bullet's collision dispatch. When a
  * pair is created, the registered function picks either the single-pair algorithm or Bullet's
- * general one. At each call the single-pair algorithm compares the compounds' revisions, refreshes
- * the contacts it already has, tests the boxes and hands the two children to a child algorithm
- * that it keeps between steps. If a compound stops having one child, it passes the work to the
- * general algorithm. The memory of all these algorithms comes from the dispatcher and must go back
- * to it.
+ * general one. At each call the single-pair algorithm checks whether either compound has changed,
+ * refreshes the contacts it already has, tests the boxes and hands the two children to a child
+ * algorithm that it keeps between steps. If a compound stops having one child, it passes the work
+ * to the general algorithm, and it takes the work back once both compounds have one child again.
+ * The memory of all these algorithms comes from the dispatcher and must go back to it.
  */
 #include "Runtime/Dynamics/PhysicsKitShapePairs.h"
 
@@ -53,28 +53,48 @@
     return Intersect(a, btDbvtVolume::FromMM(lo, hi));
 }
 
+// Remembers which compound a pair's algorithms were made for, and in which state.
+class CompoundSnapshot
+{
+public:
+    explicit CompoundSnapshot(const btCompoundShape& compound)
+        : m_Compound(&compound), m_Revision(compound.getUpdateRevision())
+    {
+    }
+
+    // Bullet raises a compound's revision when a child is added or removed. Two compounds can have
+    // the same revision, though, so the address has to agree as well.
+    bool Matches(const btCompoundShape& compound) const
+    {
+        return m_Compound == &compound && m_Revision == compound.getUpdateRevision();
+    }
+
+private:
+    // Only ever compared: the compound may be gone by the time of the next call.
+    const btCompoundShape* m_Compound;
+    int m_Revision;
+};
+
 // Registered for contact points only, where Bullet's closest-point distance
 // threshold is zero: the boxes are not widened.
 class SingleShapePairAlgorithm : public btActivatingCollisionAlgorithm
 {
 public:
-    // The revisions are noted now so that processCollision can tell whether the children have
-    // changed since. The manifold from the construction info is passed on to the child or fallback
-    // algorithm and is not released here.
+    // The compounds are noted now so that processCollision can tell whether they have changed or
+    // been replaced since. The manifold from the construction info is passed on to the child or
+    // fallback algorithm and is not released here.
     SingleShapePairAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                              const btCollisionObjectWrapper* wrap0, const btCollisionObjectWrapper* wrap1,
                              btCollisionAlgorithmCreateFunc& general)
         : btActivatingCollisionAlgorithm(info, wrap0, wrap1), m_General(general),
-          m_SharedManifold(info.m_manifold), m_Revision0(CompoundOf(wrap0).getUpdateRevision()),
-          m_Revision1(CompoundOf(wrap1).getUpdateRevision())
+          m_SharedManifold(info.m_manifold), m_Seen0(CompoundOf(wrap0)), m_Seen1(CompoundOf(wrap1))
     {
     }
 
     ~SingleShapePairAlgorithm() override
     {
         ReleaseChild();
-        if (m_Fallback != nullptr)
-            DestroyAlgorithm(*m_dispatcher, m_Fallback);
+        ReleaseFallback();
     }
 
     void processCollision(const btCollisionObjectWrapper* wrap0, const btCollisionObjectWrapper* wrap1,
@@ -82,25 +102,10 @@
     {
         const btCompoundShape& compound0 = CompoundOf(wrap0);
         const btCompoundShape& compound1 = CompoundOf(wrap1);
-        // Bullet raises a compound's revision when a child is added or removed. The child
-        // algorithm was chosen for the earlier child shapes, so it has to go before another pair
-        // of children is tested.
-        if (compound0.getUpdateRevision() != m_Revision0 || compound1.getUpdateRevision() != m_Revision1)
-        {
-            ReleaseChild();
-            m_Revision0 = compound0.getUpdateRevision();
-            m_Revision1 = compound1.getUpdateRevision();
-            // The kit drops an actor's pairs when its shapes change; should a
-            // pair live on, Bullet's own algorithm takes over.
-            if (m_Fallback == nullptr && !(HasOneChild(compound0) && HasOneChild(compound1)))
-            {
-                btCollisionAlgorithmConstructionInfo fallbackInfo(m_dispatcher, 0);
-                fallbackInfo.m_manifold = m_SharedManifold;
-                // Once made, the fallback stays for the rest of the pair's life, even if both
-                // compounds return to one child.
-                m_Fallback = m_General.CreateCollisionAlgorithm(fallbackInfo, wrap0, wrap1);
-            }
-        }
+        // The kit drops an actor's pairs when its shapes change; should a
+        // pair live on, it is set up again for the compounds it now has.
+        if (!m_Seen0.Matches(compound0) || !m_Seen1.Matches(compound1))
+            StartAfresh(wrap0, wrap1);
         if (m_Fallback != nullptr)
         {
             m_Fallback->processCollision(wrap0, wrap1, info, result);
@@ -173,6 +178,26 @@
     }
 
 private:
+    // Chooses the pair's path for the compounds as they are now. The child algorithm was chosen for
+    // the earlier child shapes, and a fallback may not be needed any more, so neither is kept.
+    void StartAfresh(const btCollisionObjectWrapper* wrap0, const btCollisionObjectWrapper* wrap1)
+    {
+        ReleaseChild();
+        ReleaseFallback();
+        const btCompoundShape& compound0 = CompoundOf(wrap0);
+        const btCompoundShape& compound1 = CompoundOf(wrap1);
+        m_Seen0 = CompoundSnapshot(compound0);
+        m_Seen1 = CompoundSnapshot(compound1);
+        // Without a fallback the pair is on the short path, and the child algorithm is created at
+        // the next overlap.
+        if (HasOneChild(compound0) && HasOneChild(compound1))
+            return;
+        btCollisionAlgorithmConstructionInfo fallbackInfo(m_dispatcher, 0);
+        fallbackInfo.m_manifold = m_SharedManifold;
+        // Bullet's own algorithm does the work until one of the compounds changes again.
+        m_Fallback = m_General.CreateCollisionAlgorithm(fallbackInfo, wrap0, wrap1);
+    }
+
     void RefreshChildManifolds(btManifoldResult& result)
     {
         if (m_Child == nullptr)
@@ -203,6 +228,14 @@
         m_Child = nullptr;
     }
 
+    void ReleaseFallback()
+    {
+        if (m_Fallback != nullptr)
+            DestroyAlgorithm(*m_dispatcher, m_Fallback);
+        // Cleared because a null fallback is what puts the pair on the short path.
+        m_Fallback = nullptr;
+    }
+
     // A reference to Bullet's own create function, which has to outlive this pair in case a
     // fallback is needed.
     btCollisionAlgorithmCreateFunc& m_General;
@@ -210,8 +243,9 @@
     // Both algorithms are owned here and either may be null.
     btCollisionAlgorithm* m_Child = nullptr;
     btCollisionAlgorithm* m_Fallback = nullptr;
-    int m_Revision0;
-    int m_Revision1;
+    // The compounds that the algorithms above were chosen for.
+    CompoundSnapshot m_Seen0;
+    CompoundSnapshot m_Seen1;
 };
 
 // The dispatcher's pool holds Bullet's compound pair algorithm, so this fits.
